The records fuzzer ends a single game per input and then empties its scratch folder. The end-of-game step therefore never runs on a table it has just written itself, nor beside a damaged table that an earlier game set aside.

One input should be able to end up to four games in a row, each with its own score, name, date format, date and interference. Each game should find the folder as the previous one left it, and the present checks should hold after every game. Inputs that ask for no further game should keep their meaning.

At present `run` does everything for one input: it decodes the flags, score, name, format, date and optional rewrite, puts the file on disk, calls the record step once and checks the outcome. It then deletes whatever lies beside `RecordsS.dat`, and finally the records file too. The next input starts in an empty folder. Nothing the step writes is ever given back to the step within one input.

That differs from how the program is used. A player finishes one game after another on the same board's file, so the normal input of the step is its own earlier output. The fuzzer can in principle produce such a table as raw file bytes, but it has to hit upon slot sizes and counted strings by mutation. Letting the step write the table and then running it again reaches those states directly.

The second gap concerns tables that were set aside. The comment in the tail promises that a damaged table is kept whole beside the new one, but the loop deletes each copy right after reading it. The promise is therefore checked only for the game that made the copy. Taking the lock also removes what killed writers left beside the file, and that clean-up is the sort of code that could take a player's saved copy with it in a later game.

I want several games per input, with the folder carried over. The obvious way is to split `run` by role. A `Game` struct holds the decoded values, `readGame` fills it, `playGame` ends one game and returns the bytes it left, and `checkFolder` compares the folder with the tables set aside so far. What remains of `run` sets up the first file, loops over the games and cleans up.

I considered simply calling the step twice inside the present function. That would need a second set of expectations for the second call, written out beside the first. With `playGame` taking `file` as a parameter, the same model judges every game, and a later game is just another case of "these bytes were there before". No expectation has to be weakened or duplicated.

The number of games needs a place in the input. Bits 32 and 64 of the flags byte have no meaning today, so `(flags >> 5) & 3` gives zero to three further games. An input with both bits clear decodes exactly as before: one game, then the file from the remaining bytes. A saved input that happens to have one of those bits set will read differently, because further games now take bytes ahead of the file. That seems acceptable for a fuzzer, and the header comment describes the new layout.

The further games come before the file because the file is "the rest" and must stay last. Each one has its own flags byte and goes through `readGame`, so cancelling, rewriting, raw score text and the yes answer can vary from game to game. The bits for a missing file and for the number of games are read only by `run` from the first byte. In a later game they count for nothing, which also keeps the sequence from growing without limit.

Take an input whose flags byte is 33, with a score of 100 and then a further game with a score of 250. Today 33 means only that the file is missing: the score 100 goes into a new table, the checks run and the folder is emptied. Under the new code `(33 >> 5) & 3` is 1, so a second game follows. It finds a file of one entry, which is 74 bytes at 37 bytes per slot, and has to leave 111 bytes with 250 ahead of 100.

Now take flags 48, which is 16 plus 32, with a file of 5 bytes and ordinary scores. Five bytes are no table, so the step asks, gets a yes and sets the file aside. Today the 5-byte copy is compared once and deleted. With the new code it stays in the folder while the second game ends, and `checkFolder` then expects exactly that one copy again. If the second step removed or altered it, `kept` would differ from `setAside` and the fuzzer would abort.

For this to work, `setAside` can no longer be a local that starts empty with each step. It becomes a reference parameter of `playGame`, owned by `run`, and gathers the tables of all games so far. `checkFolder` takes its list by value, because it sorts it for the comparison and has no reason to reorder the caller's list. The question counter, in contrast, stays local, since each game gets a fresh `FakeQuestion`.

The reader check at the start of a game depended on `missing`, which only makes sense for the first one. I ask `QFile::exists(path)` instead. For the first game that gives the same answer, because `run` has just written or removed the file. For later games the file is there, as the viewer's reader creates a missing one empty at the end of the previous game. The check then repeats the one just made, which costs two small reads and keeps the function independent of its position in the sequence.

Several damaged tables can now be set aside within the same second: each game can do it once before the prompt and once after a rewrite, so four games give at most eight. The names carry the date and time down to the second, and the program takes a free variant when a name is in use. Collisions thus become more frequent than the two that one game can produce, and a copy that overwrote another would show up as a missing element in `kept`. That is a useful thing to pin down, and it is also why I keep the limit at three further games.

The clean-up moves to the very end of `run` and deletes every file in the folder, the records file included, with the same filters that `checkFolder` uses to list it. It must not happen between games, or the second gap would remain. A failed check aborts the process before the clean-up, so no later input can run in a folder that a failure left untidy.

The cost is that inputs with further games perform more stores, so fewer of those run per second. Inputs without them do the same work as today. When this builds, I would seed it with a missing file and four rising scores, and with a damaged file that is refused in the first game and set aside in the second. Both rest on the existing model, so any abort there would point either at a slip in the split or at a real fault in the step.

@@ -1,14 +1,16 @@
 // The records file as it may be found on disk: any bytes, any size. The
 // viewers' reader and the end-of-game step run on it in a scratch folder,
-// with a fake clock, name prompt and yes/no question, and the file must come
-// out either byte for byte as it was, or as the old table with one entry
+// with a fake clock, name prompt and yes/no question, for one to four games
+// in a row. Each game finds the folder as the one before left it, and must
+// leave the file either byte for byte as it was, or as the old table with one entry
 // added, or set aside whole under another name with a new table started.
 //
 // Input, in order (missing fields take their defaults, the rest is the file):
 //   flags    1 byte   1 file missing, 2 Cancel at the prompt,
 //                     4 another copy rewrites the file while the prompt is up,
 //                     8 the score is raw text instead of a number,
-//                     16 yes when asked to set a damaged file aside
+//                     16 yes when asked to set a damaged file aside,
+//                     32 and 64 the number of further games, 0 to 3
 //   score    2 bytes  big-endian, modulo 10000 (flag 8: a length byte and
 //                     that many bytes of UTF-8 text)
 //   name     a length byte and that many bytes of UTF-8 (the typed answer)
@@ -16,6 +18,8 @@
 //   date     2 bytes  big-endian signed, days after 2026-12-06
 //   rewrite  flag 4 only: 2 bytes big-endian length and that many bytes,
 //            the file as the other copy leaves it
+//   further  the fields from flags to rewrite again for each further game;
+//            flags 1, 32 and 64 count for nothing there
 //   file     the rest
 #include <QByteArray>
 #include <QCoreApplication>
@@ -204,36 +208,51 @@
     CHECK(platform::sjis::completePrefixLength(e.Shimei.view()) == e.Shimei.length);
 }
 
-void run(Reader &in, const QString &dir)
-{
-    const QString path = dir + QStringLiteral("/RecordsS.dat");
-    const unsigned flags = in.byte();
-    const bool missing = flags & 1;
-    const bool rewrite = flags & 4;
-
+// One finished game, with what the player and another copy do at its end.
+struct Game {
     QString tokuten;
+    QString answer;
+    bool cancel = false;
+    bool yes = false;
+    QString format;
+    QDate date;
+    bool rewrite = false;
+    QByteArray other; // the file as the other copy leaves it
+};
+
+// The fields of one game that follow its flags byte.
+Game readGame(Reader &in, unsigned flags)
+{
+    Game game;
     if (flags & 8)
-        tokuten = QString::fromUtf8(in.counted());
+        game.tokuten = QString::fromUtf8(in.counted());
     else
-        tokuten = QString::number(in.word() % 10000);
-
+        game.tokuten = QString::number(in.word() % 10000);
+    game.answer = QString::fromUtf8(in.counted());
+    game.cancel = flags & 2;
+    game.yes = flags & 16;
+    game.format = QString::fromUtf8(in.counted());
+    game.date = QDate(2026, 12, 6).addDays(std::int16_t(in.word()));
+    game.rewrite = flags & 4;
+    if (game.rewrite)
+        game.other = in.bytes(in.word());
+    return game;
+}
+
+// Ends one game on the records file, which holds `file` or is missing, and
+// checks what the step did. Tables it set aside are added to `setAside`.
+// Returns the file's content afterwards.
+QByteArray playGame(const QString &path, const QByteArray &file, const Game &game, QList<QByteArray> &setAside)
+{
+    const QString &tokuten = game.tokuten;
     FakeInput input;
-    input.answer = QString::fromUtf8(in.counted());
-    input.cancel = flags & 2;
+    input.answer = game.answer;
+    input.cancel = game.cancel;
     FakeQuestion question;
-    question.yes = flags & 16;
+    question.yes = game.yes;
     FakeClock clock;
-    clock.format = QString::fromUtf8(in.counted());
-    clock.date = QDate(2026, 12, 6).addDays(std::int16_t(in.word()));
-    QByteArray other;
-    if (rewrite)
-        other = in.bytes(in.word());
-    const QByteArray file = missing ? QByteArray() : in.rest();
-
-    if (!missing)
-        writeAll(path, file);
-    else
-        QFile::remove(path);
+    clock.format = game.format;
+    clock.date = game.date;
 
     platform::Services s;
     s.clock = &clock;
@@ -241,15 +260,15 @@
     s.messages = &question;
     const platform::ScopedServices scoped(s);
 
-    if (!missing)
+    if (QFile::exists(path))
         checkReader(path, file);
 
     // The table the step works on: the file as found, or as the other copy
     // leaves it while the prompt is up.
     bool rewritten = false;
-    if (rewrite) {
+    if (game.rewrite) {
         input.whileAsking = [&] {
-            writeAll(path, other);
+            writeAll(path, game.other);
             rewritten = true;
         };
     }
@@ -271,7 +290,6 @@
     // What the step must have done, scan by scan. A damaged table is offered
     // to be set aside; on yes the scan goes on with an empty one.
     int questions = 0;
-    QList<QByteArray> setAside;
     auto scan = [&](const QByteArray &bytes, bool &refused, bool &aside) {
         Verdict v = judge(bytes, scoreOk, score);
         refused = aside = false;
@@ -291,10 +309,10 @@
     const Verdict first = scan(file, refusedFirst, asideFirst);
     // The prompt comes exactly when the table as first read lets the score in.
     CHECK(input.asked == (first.qualifies ? 1 : 0));
-    CHECK(rewritten == (rewrite && first.qualifies));
+    CHECK(rewritten == (game.rewrite && first.qualifies));
     // A table set aside is gone from its place: the second scan finds what
     // the other copy wrote, or no file.
-    const QByteArray seen = rewritten ? other : asideFirst ? QByteArray() : file;
+    const QByteArray seen = rewritten ? game.other : asideFirst ? QByteArray() : file;
     const Verdict last = first.qualifies ? scan(seen, refusedLast, asideLast) : first;
     CHECK(question.asked == questions);
     CHECK(raised == (!scoreOk || refusedFirst || refusedLast));
@@ -323,21 +341,51 @@
 
     // The viewer on what the step left; it creates a missing file empty.
     checkReader(path, after);
-
-    // Neither a lock nor a half-written copy stays behind; a damaged table
-    // set aside is kept whole beside the new one.
+    return after;
+}
+
+// Neither a lock nor a half-written copy stays behind; every damaged table
+// set aside so far is kept whole beside the records file, through later
+// games too.
+void checkFolder(const QString &dir, QList<QByteArray> setAside)
+{
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     CHECK(left.removeAll(QStringLiteral("RecordsS.dat")) == 1);
     QList<QByteArray> kept;
     for (const QString &name : left) {
         CHECK(name.startsWith(QStringLiteral("RecordsS.dat.")));
         kept << readAll(dir + QLatin1Char('/') + name);
-        QFile::remove(dir + QLatin1Char('/') + name);
     }
     std::sort(kept.begin(), kept.end());
     std::sort(setAside.begin(), setAside.end());
     CHECK(kept == setAside);
-    QFile::remove(path);
+}
+
+void run(Reader &in, const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/RecordsS.dat");
+    const unsigned flags = in.byte();
+    const bool missing = flags & 1;
+    QList<Game> games;
+    games << readGame(in, flags);
+    for (unsigned further = (flags >> 5) & 3; further > 0; --further)
+        games << readGame(in, in.byte());
+    QByteArray file = missing ? QByteArray() : in.rest();
+
+    if (!missing)
+        writeAll(path, file);
+    else
+        QFile::remove(path);
+
+    // What one game leaves is what the next one finds, the tables set aside
+    // included; the folder is emptied only after the last.
+    QList<QByteArray> setAside;
+    for (const Game &game : games) {
+        file = playGame(path, file, game, setAside);
+        checkFolder(dir, setAside);
+    }
+    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
